When the landscape orientation is chosen for a report, the page is still painted at its portrait size. The band is about 270 mm high and a landscape A4 page has 190 mm of printable height, so the lower part of the report is lost on paper, in the preview and in the exported PDF. A report that is too large for its page should be reduced in proportion until the whole of it is on the page, centred between the side margins. Portrait output must stay at full size. The preview should also open wide enough for a landscape page at 100 %.

The orientation is a choice that the report really keeps. `CopyChoices` passes it from one printer to another with `setPageOrientation`, next to the copy count and the print range, so a user who picks landscape gets a landscape page. What does not follow is the painting. `RenderPages`, `Print` and `exportPdf` each call `Render` with a painter that starts at the printable corner, and nothing around those calls compares the size of the band with the size of the page.

The numbers show the loss. The report forms create bands of 270.7 mm and 274.6 mm, all 190 mm wide, and the page is A4 with 10 mm margins. In portrait the printable area is nominally 190 by 277 mm, so both heights fit. In landscape it is 277 by 190 mm. A 270.7 mm band then runs 80.7 mm past the printable height, and whatever stands down there is cut off without any message, while a wide strip to the right of the band stays empty.

I want to reduce the page, not lay it out again. The elements have fixed millimetre positions on the band, so a landscape arrangement would need a second set of positions for each form. Splitting the band over two pages is no better, because the reports are built as single pages and `Print` counts its pages from the copies alone. One proportional scale keeps the design intact and needs no knowledge of what is on the band.

The place for the scale matters. Putting it inside `Render` looks tempting, since all outputs go through it, but `Render` is public and is also called directly: a palette test paints a report onto an image with it. If `Render` reduced the page by itself, that image could change size depending on its dimensions. I leave `Render` as the full-size paint and add a local function, `RenderFitted`, that sets the painter's transform and then calls it. The three output paths call `RenderFitted` instead.

The fit is worked out from the paint device and not from the report's own page layout. `width()` and `height()` of a `QPrinter` or a `QPdfWriter` give the printable area in pixels while margins are in force, and dividing by the dots per millimetre gives millimetres. The advantage shows in the preview: its toolbar can turn the page while the dialog is open, and the printer handed to `RenderPages` then already has the new orientation. Asking the device means that the next repaint fits the page as it is at that moment.

For the 270.7 mm band in landscape, the width ratio is 277 / 190, about 1.46, and the height ratio is 190 / 270.7, about 0.70. `FitToPage` takes the smaller one, 0.70. The band becomes about 133 mm wide and 190 mm high, and the left offset is half of the remaining width, about 72 mm. Under the present lines the same input is painted at scale 1 from the left margin, with its last 80.7 mm outside the printable area. The 274.6 mm band gets a scale of about 0.69 in the same way.

Portrait needs care, because the band is exactly as wide as the nominal printable area. Page sizes and margins are rounded on their way to pixels, so the measured width can come out a few pixels under 190 mm. At 189.9 mm, for example, the ratio is 0.9995, and a plain test against 1 would shrink every portrait report by a hair. `kFullSize` is therefore 0.99: from that ratio upwards `FitToPage` returns the default fit, with scale 1 and offset 0, and the painter's transform is left as it was. The cost is that an overflow of up to one per cent, at most about 3 mm on these bands, is still painted at full size, which stays well within a 10 mm margin.

Reduction also makes the text smaller: 10 pt type prints at about 7 pt in landscape, and a value that was already shrunk to 6 pt ends near 4 pt. I accept that, since small text is better than missing text and landscape is the user's own choice. The boxes of the value labels are measured from the device's font metrics and in the band's millimetres, and the painter's transform does not enter into that. The same values should therefore be shrunk or elided in landscape as at full size.

In `Print` the call sits inside the loop over the copies, with `newPage()` between them. A transform set once and never restored would accumulate, and the second copy would come out at about 0.49 of full size. `RenderFitted` saves the painter before it translates and scales and restores it afterwards, so each copy starts from the same state. The order is also deliberate: the translation comes first, so the offset is in unreduced device pixels.

The preview window has a related fault. Its comment promises room for the whole width of the page at 100 %, but the size is always 900 by 1000 pixels. At 96 pixels per inch a portrait A4 page is about 794 pixels wide and fits, whereas a landscape one is about 1123 pixels wide and does not. `PreviewSize` gives 1230 by 900 for landscape, which keeps about the same spare width, and still 900 by 1000 otherwise. The limit to the available screen size continues to apply after it.

This size is chosen when the dialog opens. If the user turns the page in the toolbar, the window stays as it is and the preview scrolls. Resizing a window from within a repaint request would be surprising, and the user may already have sized the window by hand, so I do not attempt it.

A test should export a report to PDF after `ApplySetup` with a landscape printer, rasterise the page, and check that the band's bottom outline is present and that the left and right gaps are equal. A second one should pin portrait: the band's outline must measure 190 mm wide, which guards the 0.99 threshold. A third should print two landscape copies to a PDF file and compare the two pages, since that is where a missing restore would show. Tests that call `Render` directly should need no change.

@@ -27,6 +27,14 @@
     to.setPageOrientation(from.pageLayout().orientation());
     to.setPrintRange(from.printRange());
     to.setFromTo(from.fromPage(), from.toPage());
+}
+
+// The size a preview window opens at: the whole width of an A4 page at 100 % and some room
+// around it.
+QSize PreviewSize(const QPageLayout& layout) {
+    if (layout.orientation() == QPageLayout::Landscape)
+        return QSize(1230, 900); // pixels
+    return QSize(900, 1000);     // pixels
 }
 
 } // namespace
@@ -144,6 +152,52 @@
     painter.restore();
 }
 
+namespace {
+
+// The least scale taken for full size. The page's size and margins are rounded to pixels, so
+// a portrait page can measure slightly less than the band that fills its width.
+constexpr double kFullSize = 0.99;
+
+// How a band lies on the printable area of a page.
+struct PageFit {
+    double scale = 1; // 1 for full size, less for a reduced band
+    double left = 0;  // mm, from the left margin to the band
+};
+
+// The printable area of a paged device, mm.
+QSizeF PrintableSize(const QPaintDevice& device) {
+    return QSizeF(device.width() / (device.logicalDpiX() / 25.4),
+                  device.height() / (device.logicalDpiY() / 25.4));
+}
+
+// Full size from the top-left corner for a band the page has room for; a larger one (a
+// portrait band on a landscape page) is reduced in proportion until all of it is on the page,
+// and centred between the side margins.
+PageFit FitToPage(const QSizeF& band, const QSizeF& page) {
+    const double scale =
+        std::min(page.width() / band.width(), page.height() / band.height());
+    if (scale >= kFullSize)
+        return PageFit();
+    PageFit fit;
+    fit.scale = scale;
+    fit.left = (page.width() - band.width() * scale) / 2;
+    return fit;
+}
+
+// Paints the report on the current page of a printer or PDF file, fitted to that page. The
+// painter is left as it was, ready for the next copy.
+void RenderFitted(const TQuickRep& report, QPainter& painter, QPaintDevice* device) {
+    const PageFit fit = FitToPage(report.Band()->Rect().size(), PrintableSize(*device));
+    const DeviceScale scale{device->logicalDpiX() / 25.4};
+    painter.save();
+    painter.translate(scale.X(fit.left), 0);
+    painter.scale(fit.scale, fit.scale);
+    report.Render(painter, device);
+    painter.restore();
+}
+
+} // namespace
+
 void TQuickRep::ApplySetup(const QPrinter& chosen) {
     CopyChoices(chosen, Printer());
 }
@@ -157,7 +211,8 @@
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    Render(painter, &printer);
+    // The preview can turn the page while it is open: the fit follows the printer's page.
+    RenderFitted(*this, painter, &printer);
 }
 
 int TQuickRep::Print(QWidget* parent) {
@@ -185,7 +240,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
-        Render(painter, &printer);
+        RenderFitted(*this, painter, &printer);
         progress.setValue(page + 1);
     }
     painter.end();
@@ -198,7 +253,7 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Room for the whole width of the page at 100 %, within the screen.
-    QSize size(900, 1000); // pixels
+    QSize size = PreviewSize(printer.pageLayout()); // pixels
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
@@ -245,7 +300,7 @@
     if (!painter.begin(&writer))
         return false;
     laidOut_ = true;
-    Render(painter, &writer);
+    RenderFitted(*this, painter, &writer);
     return painter.end();
 }
 
